The tests for the search-ads attribution request in QKMixpanel leave gaps around retries. A message in the give-up test says the attribution is asked for again at the next launch, but no relaunch is made there. Please cover a launch after a failed attribution, and details that arrive only on a retry. Also cover requests made with their own delay, number of retries and callbacks, including which callback ends each one. These paths decide whether an install is counted once, so a regression should fail a test. All present checks must stay.

The test of used-up retries ends by reading the stored count under kSearchAdsSentCountKey and expecting 0, with the message "asked again at the next launch". That message is a promise about the next launch, but the test stops there. It proves that nothing is stored, not that a later start sends a request and records its answer.

The test of limited ad tracking and other errors has the same gap. Its last lines expect two requests and no search-ads event. They do not look at the stored count at all. If the failure path began to mark the install as done, those lines would still pass and the attribution of that install would be lost.

There is a second gap on the retry path. The give-up test is about a request that never gets its details. I also want the ordinary good case, where the first answer is the "try again" error and the second one carries the details. This is the reason for having retries, and it deserves a test of its own.

The third gap is the request's own interface. requestSearchAdAttributionDetails takes a delay, a number of retries and two callbacks, and the start-up request probably always uses 5 seconds and 3 retries. A version that ignored its arguments and used those two numbers could satisfy tests that only use the same values. Other values, with callbacks that count, separate the two.

For the relaunch I need a step that the attribution test already spells out twice. It resets QKMixpanel, clears the recorded calls and starts with the token "t", and its first copy also clears the log. A third and a fourth copy would be awkward, so I move the step into the fixture as launch(). The reset drops what QKMixpanel holds in memory, while the defaults object stays, which is the state a relaunch finds.

launch() works inside the attribution loop although that loop installs its own services. QKMixpanel finds its services through the installed set, so the start uses `install` there and the fixture's defaults elsewhere. The analytics client is the fixture's in both places, so clearing analytics.calls in the helper is right for both. The one difference is that the loop's second launch now clears the log too. The only check after that launch reads the events, so this does not matter.

In the give-up test I keep the count check and its message, then call launch(). The test now expects one open request, answers it with a "Version3.1" dictionary and runs the loop. One event must be recorded and the count must become 1. Under the present lines the sequence ends at count 0. Under the new lines it goes from 0 to 1 across the second launch.

In the limited-tracking test I add the count check after both errors have been handled. One check at the end serves both, because a count raised by either error would still be there. A launch() then has to leave one open request. I do not answer it, since the give-up test already follows a second launch through to the recorded event.

The recovery test answers the start-up request with kErrorUnknown, advances the clock by 5.0 seconds and answers the retry with {"iad-keyword": "dress"} under "Version3.1". It expects one event that carries the keyword, a count of 1 and no failure line. It advances 60 seconds after the details before it reads anything. If the first error left a second retry behind, the request count would then exceed 2.

For the request's own arguments I use a table, because the cases differ only in delay, retries, errors and final answer. A delay of 2.5 seconds with 1 retry shows the timing. After the "try again" error, no request may be open at 2.25 seconds, and one must be open at 2.5 seconds. If the details then arrive, the success callback runs once with exactly that dictionary and the failure callback does not run. If a second "try again" error arrives instead, the failure callback runs once.

The delays are 2.5 and 0.5 seconds, and the step just before the due time is 0.25 seconds. All of these are exact in binary floating point, so the additions on the virtual clock bring no rounding into the comparison with the due time. With a value such as 0.1 the test could depend on the last bit of a sum.

The edge cases are the number of retries and the error that ends a request. With 0 retries the first "try again" error must already lead to the failure callback. A limited-tracking error on a retry must do the same although retries are left. Error 7 on a retry ends the request with neither callback, which matches the rule that other errors end quietly. For this reason the test's name says at most one callback and not exactly one.

The table test starts the client first and ends the start-up request with error 7. This keeps the case's own request the only open one, so pending.size() can be compared with 1 directly. I could call the request without a start, but whether it accepts that still has to be checked, and it is not what this test is about. After the table no search-ads event may exist and the count must still be 0, since recording belongs to the callbacks of the start-up request.

I considered checking that the count is still 1 after the second launch in the attribution loop. I leave that out, because the key only has to remember that the event was recorded, and a count that grows with each launch would keep that promise too. The useful fact there is that no second event appears, and the loop already checks it. Nothing outside the tests has to change for any of this.

@@ -50,6 +50,15 @@
     // Matches a whole line exactly, wherever it stands in the log and however often.
     bool logged(const std::string& line) const {
         return std::count(log.lines.begin(), log.lines.end(), line) > 0;
+    }
+    // Starts the client as a launch of the app does: what QKMixpanel held in memory is gone, while
+    // the installed defaults keep their sent count. The calls and log lines of an earlier launch
+    // are cleared, so what a test reads afterwards belongs to this one.
+    void launch() {
+        QKMixpanel::resetForTests();
+        analytics.calls.clear();
+        log.lines.clear();
+        QKMixpanel::initializeMixpanelWithToken("t");
     }
     // The search-ads events the client was asked to record.
     std::vector<Call> searchAdsEvents() const {
@@ -187,6 +196,14 @@
     EXPECT_TRUE(searchAdsEvents().empty());
     EXPECT_EQ(defaults.integerForKey(QKMixpanel::kSearchAdsSentCountKey), 0)
         << "asked again at the next launch";
+
+    // That next launch sends a request of its own, and its answer is recorded as usual.
+    launch();
+    ASSERT_EQ(searchAds.pending.size(), 1u);
+    searchAds.answer({{"Version3.1", {{"iad-attribution", "true"}}}});
+    runLoop.runPending();
+    EXPECT_EQ(searchAdsEvents().size(), 1u);
+    EXPECT_EQ(defaults.integerForKey(QKMixpanel::kSearchAdsSentCountKey), 1);
 }
 
 TEST_F(QKMixpanelTest, LimitedAdTrackingFailsAtOnceAndOtherErrorsEndQuietly) {
@@ -207,6 +224,11 @@
     EXPECT_TRUE(log.lines.empty());
     EXPECT_EQ(searchAds.requests(), 2);
     EXPECT_TRUE(searchAdsEvents().empty());
+
+    // Neither error counts as sent, so the next launch asks again.
+    EXPECT_EQ(defaults.integerForKey(QKMixpanel::kSearchAdsSentCountKey), 0);
+    launch();
+    EXPECT_EQ(searchAds.pending.size(), 1u);
 }
 
 TEST_F(QKMixpanelTest, AnAnswerFromAnotherThreadIsHandledOnTheMainThread) {
@@ -219,6 +241,83 @@
     EXPECT_TRUE(searchAdsEvents().empty()) << "nothing runs before the main thread takes it";
     runLoop.runPending();
     ASSERT_EQ(searchAdsEvents().size(), 1u);
+}
+
+TEST_F(QKMixpanelTest, DetailsThatArriveOnARetryAreRecordedLikeAFirstAnswer) {
+    QKMixpanel::initializeMixpanelWithToken("t");
+    searchAds.answer(nullptr, platform::SearchAdsClient::kErrorUnknown);
+    runLoop.advance(5.0);
+    ASSERT_EQ(searchAds.pending.size(), 1u);
+    searchAds.answer({{"Version3.1", {{"iad-keyword", "dress"}}}});
+    // Long enough for a third request to show up, if the error had left a second retry behind.
+    runLoop.advance(60);
+    EXPECT_EQ(searchAds.requests(), 2);
+    const auto events = searchAdsEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].properties.value("iad-keyword", ""), "dress");
+    EXPECT_EQ(defaults.integerForKey(QKMixpanel::kSearchAdsSentCountKey), 1);
+    EXPECT_FALSE(logged(kFailureLine));
+}
+
+TEST_F(QKMixpanelTest, ARequestKeepsToItsOwnDelayAndRetriesAndEndsInAtMostOneCallback) {
+    constexpr int kTryAgain = platform::SearchAdsClient::kErrorUnknown;
+    constexpr int kLimited = platform::SearchAdsClient::kErrorLimitAdTracking;
+    constexpr int kOther = 7;
+    const Json found = {{"Version3.1", {{"iad-attribution", "true"}}}};
+    struct Case {
+        const char* what;
+        double delay;
+        std::int64_t retries;
+        std::vector<int> errors;  // answered first, one to each request
+        Json details;             // answered after the errors; null: no further request is due
+        int failures;             // calls of the failure callback
+    };
+    const std::vector<Case> cases = {
+        {"details at once", 2.5, 1, {}, found, 0},
+        {"details on the only retry", 2.5, 1, {kTryAgain}, found, 0},
+        {"details on the last of two", 0.5, 2, {kTryAgain, kTryAgain}, found, 0},
+        {"no retries", 2.5, 0, {kTryAgain}, nullptr, 1},
+        {"one retry used up", 2.5, 1, {kTryAgain, kTryAgain}, nullptr, 1},
+        {"limited on a retry", 2.5, 3, {kTryAgain, kLimited}, nullptr, 1},
+        {"another error on a retry", 2.5, 3, {kTryAgain, kOther}, nullptr, 0},
+    };
+
+    // The start-up request is ended first, so the only open request is the case's own.
+    QKMixpanel::initializeMixpanelWithToken("t");
+    searchAds.answer(nullptr, kOther);
+    runLoop.runPending();
+    for (const auto& c : cases) {
+        int successes = 0;
+        int failures = 0;
+        Json received;
+        QKMixpanel::requestSearchAdAttributionDetails(
+            c.delay, c.retries,
+            [&](const Json& details) {
+                ++successes;
+                received = details;
+            },
+            [&] { ++failures; });
+        for (int error : c.errors) {
+            ASSERT_EQ(searchAds.pending.size(), 1u) << c.what;
+            searchAds.answer(nullptr, error);
+            // The delays and this step are exact in binary, so no rounding blurs the due time.
+            runLoop.advance(c.delay - 0.25);
+            EXPECT_TRUE(searchAds.pending.empty()) << c.what;
+            runLoop.advance(0.25);
+        }
+        if (!c.details.is_null()) {
+            ASSERT_EQ(searchAds.pending.size(), 1u) << c.what;
+            searchAds.answer(c.details);
+        }
+        runLoop.advance(30);
+        EXPECT_TRUE(searchAds.pending.empty()) << c.what;
+        EXPECT_EQ(successes, c.details.is_null() ? 0 : 1) << c.what;
+        EXPECT_EQ(received, c.details) << c.what;
+        EXPECT_EQ(failures, c.failures) << c.what;
+    }
+    // Recording is the work of the start-up request's callbacks, not of the request.
+    EXPECT_TRUE(searchAdsEvents().empty());
+    EXPECT_EQ(defaults.integerForKey(QKMixpanel::kSearchAdsSentCountKey), 0);
 }
 
 TEST_F(QKMixpanelTest, TheAttributionAnswerBecomesTheEventsPropertiesOncePerInstall) {
@@ -267,10 +366,7 @@
         platform::MemoryUserDefaults install;
         platform::ScopedServices services(platform::Services{&runLoop, nullptr, &install, nullptr,
                                                              nullptr, &analytics, &searchAds});
-        QKMixpanel::resetForTests();
-        analytics.calls.clear();
-        log.lines.clear();
-        QKMixpanel::initializeMixpanelWithToken("t");
+        launch();
         searchAds.answer(c.answer);
         runLoop.runPending();
         const auto events = searchAdsEvents();
@@ -279,12 +375,8 @@
         EXPECT_EQ(logged("IMPORTANT:"), c.notice) << c.what;
         EXPECT_EQ(install.integerForKey(QKMixpanel::kSearchAdsSentCountKey), 1) << c.what;
 
-        // A later launch of the same install records nothing.
-        QKMixpanel::resetForTests();
-        // The reset drops what QKMixpanel holds in memory while `install` keeps its count of 1,
-        // which is the state a relaunch finds.
-        analytics.calls.clear();
-        QKMixpanel::initializeMixpanelWithToken("t");
+        // A later launch of the same install, whose count is 1 by now, records nothing.
+        launch();
         searchAds.answer(c.answer);
         runLoop.runPending();
         EXPECT_TRUE(searchAdsEvents().empty()) << c.what;
